ConvertTest cannot be relied on for refused conversions. Its own `Named` has the same signature as the one in the engine fixture, so the calls that build a second or third channel are ambiguous. Where a refusal must end in a particular Error, the test reads the last message without knowing that there is one, so a silent refusal is undefined behaviour instead of a failed check. Make these tests build and fail cleanly. Also cover a session UUID or sampling frequency that differs only in the third channel, and check that an unopenable file or a frequency mismatch leaves no new EDF file.

I start with `Named`, because it decides whether these tests build at all. The unnamed namespace defines `Named(const std::string&)`, which returns a `Channel` with only its name set. The engine fixture header already declares an inline function at global scope with the same name, the same parameter and the same body.

An unnamed namespace does not hide a global function. Its members are visible in the enclosing scope as if through a using directive, so an unqualified call from a test body finds both functions. For `Named("CSC2")` both candidates need the same conversion from a string literal to `std::string`, and neither is better. The call is ambiguous and the compiler rejects it.

The local copy is the one to go. Renaming it would also resolve the ambiguity, but it would keep two identical functions, and qualifying every call as `::Named` would leave a trap for the next test. The fixture's function gives the same `Channel`, so the calls can stay exactly as they are written.

The second problem is how the refusals are checked. Four tests call `messages.back()` twice, once for the type and once for the text, with nothing before them that establishes that `messages` holds an element. Calling `back()` on an empty `std::vector` is undefined behaviour. An `EXPECT_EQ` on the return value does not protect these lines, because it lets the test continue after a failure.

This matters most in the case these checks exist for. `Convert` is documented to publish every failure before it returns -1, so a regression that returns -1 silently is precisely what they should catch. Take the session UUID test with an engine that returns -1 and publishes nothing: the check on -1 passes, and then `messages.back().type` reads an element that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage.

I could put `ASSERT_FALSE(messages.empty())` before each pair. That is correct, but it has to be remembered in every new test, and the pair of comparisons still has to be repeated. A single predicate, `EndsWithError`, holds the emptiness check, the type and the text together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a reason instead of a bare false. For the silent refusal above it reports "no message was published", and the test goes on to its next check.

The predicate is a template over the container for a concrete reason: the fixture declares `CapturedMessage` in its protected section, so a free function cannot name that type. Deducing it from the argument avoids the access problem, and the members `type` and `text` are public in the struct. Deriving a new fixture class would also give access, but it would change the suite name of every test that moved to it. When the last message is the wrong one, the predicate prints its numeric type and its text beside the expected text, so no detail is lost compared with the two separate comparisons.

The comparisons themselves stay as strict as they are now. The type must be `OrvLogging::Error` and the text must be equal in full, including the double spaces in the mismatch messages. In the writer test only the form of the final check changes, and the check for the open Notice above it stays.

With two-channel helpers that build, there is a gap worth closing in the mismatch checks. In the cases here that end in a mismatch, the differing channel is the second of two files. An engine that compared only the first pair would satisfy them and would still merge a third channel from another session, or one sampled at another rate. I therefore add one case for each value, with two matching channels followed by a third that differs.

For the UUID case, the third channel carries `3A1F3C66-8B0E-4B7E-9D3C-2F5B7C1D0E42` while the first two keep the lowercase default. The expected message names the uppercase value as current and the lowercase value as previous. For the frequency case the third channel says 1001 and the others 1000, so the message gives 1001 as current and 1000 as previous. Because the first two channels agree, these texts hold whether the engine compares against the first channel or against the one just before. The files are also passed in the order of their names, so the expectation does not depend on any reordering.

The absence of output needs checking too. The UUID test already asserts that no EDF file is written, but the test for an unopenable file and the one for mismatched frequencies stop at the message. The first can require an empty list. The second cannot, because its earlier conversion of matching channels has probably left `DevOutput.edf` in the same directory. There the right expectation is that this file is still the only one, since the writer numbers a name that is already taken and a wrongly completed output would show up as a second file. The new third-channel cases start from a fresh directory, so they can require that no EDF file exists.

I do not add such a check to the writer test. There the file is opened before the header is refused, so what remains on disk is a matter of how the writer treats unfinished files, and that belongs to the writer's own tests. What this work should pin down is narrower: a refusal says why with an Error as its last message, a mismatch is found beyond the second channel, and a test that meets a silent refusal fails with a readable reason. No engine code has to change for any of this.

@@ -10,13 +10,21 @@
 // header fields a test sets on them.
 const std::vector<RecordingBuilder::CscRecord> someRecords = RecordingBuilder::ContinuousRecords(1000000, 1000, 600, 0);
 
-// Gives a channel that keeps every default header value but its name, so a second channel matches
-// the first apart from the one field under test.
-Channel Named(const std::string& name)
+// Success when the last message is an Error with exactly this text. A run that published nothing
+// is a failure with its own reason: back() of an empty vector would be undefined behaviour.
+// A template because the fixture's message type is protected and cannot be named here.
+template <typename Messages>
+::testing::AssertionResult EndsWithError(const Messages& messages, const std::wstring& text)
 {
-    Channel channel;
-    channel.name = name;
-    return channel;
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message was published";
+    const auto& last = messages.back();
+    if (last.type == OrvLogging::Error && last.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message has type " << static_cast<int>(last.type) << " and text "
+           << ::testing::PrintToString(last.text) << "; expected an Error with text "
+           << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -34,8 +42,9 @@
     names.pop_back();  // 256 pass the count: opening the first file is what fails
     messages.clear();
     EXPECT_EQ(Convert(L"", names), -1);
-    EXPECT_EQ(messages.back().type, OrvLogging::Error);
-    EXPECT_EQ(messages.back().text, L"Unable to open file " + PathOf("missing.ocs") + L": No such file or directory");
+    EXPECT_TRUE(EndsWithError(messages, L"Unable to open file " + PathOf("missing.ocs") +
+                                            L": No such file or directory"));
+    EXPECT_TRUE(EdfFilesWritten().empty());
 }
 
 TEST_F(EngineTest, EmptyListWithAnEventFileReadsTheEventsThenGivesUp)
@@ -69,10 +78,24 @@
     // The default UUID is lowercase (the Previous UUID in the message), so the comparison is an
     // exact string match and the run fails before any EDF file is written.
     EXPECT_EQ(Convert(L"", {WriteChannel(Channel{}, someRecords), WriteChannel(second, someRecords)}), -1);
-    EXPECT_EQ(messages.back().type, OrvLogging::Error);
-    EXPECT_EQ(messages.back().text, L"Error, Session UUIDs do not match between CSC files.  Current UUID: "
-                                    L"3A1F3C66-8B0E-4B7E-9D3C-2F5B7C1D0E42, Previous UUID: "
-                                    L"3a1f3c66-8b0e-4b7e-9d3c-2f5b7c1d0e42");
+    EXPECT_TRUE(EndsWithError(messages, L"Error, Session UUIDs do not match between CSC files.  Current UUID: "
+                                        L"3A1F3C66-8B0E-4B7E-9D3C-2F5B7C1D0E42, Previous UUID: "
+                                        L"3a1f3c66-8b0e-4b7e-9d3c-2f5b7c1d0e42"));
+    EXPECT_TRUE(EdfFilesWritten().empty());
+}
+
+TEST_F(EngineTest, SessionUuidOfTheThirdChannelIsComparedToo)
+{
+    // The first two channels agree, so a check that stopped after them would let the third in.
+    Channel third = Named("CSC3");
+    third.sessionUuid = "3A1F3C66-8B0E-4B7E-9D3C-2F5B7C1D0E42";
+    const std::vector<std::wstring> files = {WriteChannel(Channel{}, someRecords),
+                                             WriteChannel(Named("CSC2"), someRecords),
+                                             WriteChannel(third, someRecords)};
+    EXPECT_EQ(Convert(L"", files), -1);
+    EXPECT_TRUE(EndsWithError(messages, L"Error, Session UUIDs do not match between CSC files.  Current UUID: "
+                                        L"3A1F3C66-8B0E-4B7E-9D3C-2F5B7C1D0E42, Previous UUID: "
+                                        L"3a1f3c66-8b0e-4b7e-9d3c-2f5b7c1d0e42"));
     EXPECT_TRUE(EdfFilesWritten().empty());
 }
 
@@ -89,9 +112,24 @@
 
     messages.clear();
     EXPECT_EQ(Convert(L"", {a, WriteChannel(third, someRecords)}), -1);
-    EXPECT_EQ(messages.back().type, OrvLogging::Error);
-    EXPECT_EQ(messages.back().text, L"Error, sample frequencies do not match between CSC files.  "
-                                    L"Current sample frequency: 1001, Previous sample frequency: 1000");
+    EXPECT_TRUE(EndsWithError(messages, L"Error, sample frequencies do not match between CSC files.  "
+                                        L"Current sample frequency: 1001, Previous sample frequency: 1000"));
+    // Only the output of the matching channels above: the refused run adds none.
+    EXPECT_EQ(EdfFilesWritten(), std::vector<std::string>{"DevOutput.edf"});
+}
+
+TEST_F(EngineTest, SampleFrequencyOfTheThirdChannelIsComparedToo)
+{
+    // As for the UUIDs: the first two channels agree and the third does not.
+    Channel third = Named("CSC3");
+    third.samplingFrequency = "1001";
+    const std::vector<std::wstring> files = {WriteChannel(Channel{}, someRecords),
+                                             WriteChannel(Named("CSC2"), someRecords),
+                                             WriteChannel(third, someRecords)};
+    EXPECT_EQ(Convert(L"", files), -1);
+    EXPECT_TRUE(EndsWithError(messages, L"Error, sample frequencies do not match between CSC files.  "
+                                        L"Current sample frequency: 1001, Previous sample frequency: 1000"));
+    EXPECT_TRUE(EdfFilesWritten().empty());
 }
 
 TEST_F(EngineTest, WriterMessagesReachTheEnginesSubscribers)
@@ -102,8 +140,7 @@
     // The EDF file is opened before its header is written, so the open Notice comes before the
     // header Error.
     EXPECT_TRUE(HasMessage(OrvLogging::Notice, L"EDF File Opened Successfully: " + PathOf("DevOutput.edf")));
-    EXPECT_EQ(messages.back().type, OrvLogging::Error);
-    EXPECT_EQ(messages.back().text, L"Error writing digital maximum header value");
+    EXPECT_TRUE(EndsWithError(messages, L"Error writing digital maximum header value"));
 }
 
 TEST_F(EngineTest, NonNumericAdMaximumCountsAsZero)
